Links handed over by a later start can get lost or arrive twice, depending on what the running instance is doing. If it is still starting, links read before `attach()` are acknowledged and then dropped, along with the request to show the window. If it is busy for more than a few seconds, the later start sends the same links again. If it quits meanwhile, the later start gives up although nothing runs any more. Early links should appear in `deep_link_get_current` and bring the window forward, a slow instance should receive one copy, and a later start should take over from an instance that has ended.

The hand-over has two sides: `hand_over` and `claim()` in the later start, and the `readyRead` handler in the running instance. They work well when the running instance is up and idle. They go wrong in three other phases of its life: while it starts, while it is busy and while it quits. All three end with links lost or repeated, so I treat them as one piece of work on what a hand-over guarantees.

The starting phase is the plainest loss. The handler forwards links only if `bridge_` is set and shows the window only if `window_` is set, and both are set in `attach()`. A message handled earlier is still acknowledged, so the later start ends in the belief that its links arrived. With `murvane:a` handed over at that moment, the sender gets `ok`, the running instance logs one link, and the page never hears of it.

The busy phase produces repeats. `hand_over` waits `kHandOverTimeoutMs`, 5000 ms, for the acknowledgement and returns false if none comes, and `claim()` treats that like a missing listener. Yet the complete message already sits in the socket, and closing the sender's end does not take it back. Suppose the event loop is blocked for 12 seconds. Messages go out at about 0, 5.2 and 10.4 seconds, and when the loop wakes, it finds three copies of `murvane:a` and opens the link three times.

The quitting phase loses the whole start. `tryLock(0)` runs once, before the retry loop. If the running instance releases its lock just afterwards, the later start goes through all 25 attempts against a path where nobody listens and returns `Claim::Failed`. The user clicked a link, and afterwards no instance is running at all.

For the sender, the root cause is that a bool cannot tell these situations apart. I give `hand_over` a three-valued result. `Accepted` means the acknowledgement came. `NotDelivered` means there was no connection, the message could not be written out, or the connection closed without an acknowledgement, and another attempt makes sense. `Unanswered` means that the message is out, the connection is still open and time has run out. In that last case a second copy could only do harm.

To make one copy enough, the sender has to be more patient on the connection it already has. I give the acknowledgement its own limit, `kAnswerTimeoutMs`, 30000 ms, measured by a `QDeadlineTimer` so that several partial reads cannot extend it. The connect and write waits keep their 5000 ms. In the 12-second example the sender now writes once, waits, and gets its `ok` when the loop wakes. If the 30 seconds pass, `claim()` logs it and returns `Claim::Failed` without sending again. That is a shorter wait than 25 rounds of a little over five seconds each, though an instance that recovers only after that time no longer gets a chance to confirm.

After a failed wait, the socket state separates the two outcomes. A timeout leaves the socket in `ConnectedState`, whereas a peer that closed has moved it out of that state. A refused message also shows up as a close and is therefore retried, just as it is now. The write wait becomes a loop over `bytesToWrite()`, because `waitForBytesWritten` may return after only part of the data. If it fails, the newline at the end is still unsent, so the receiver cannot act on what it has, and a retry creates no duplicate.

For the quitting phase, `claim()` tries the lock again after each unsuccessful attempt and its 200 ms pause. If the running instance has ended, the first failed attempt is followed by a successful `tryLock(0)`, and the start continues into the block that listens and returns `Claim::Primary`. Its own `start_links_` are then what `deep_link_get_current` answers with, so the link survives. I put the retry loop ahead of that block, so there is still a single place where a start becomes the running instance. Any lock error other than `LockFailedError` still ends the start with the same log text.

Taking over this quickly makes the order of destruction matter. The destructor is defaulted, so the member `lock_` is released before the `QObject` base deletes its child `server_`. On Unix, `QLocalServer` removes its socket file when it closes. A later start could therefore take the lock and listen, only for the old process to remove the new socket file from the same path. Closing `server_` in the destructor body, while the lock is still held, rules that out.

For the starting phase, I considered decoding early messages at once and storing them. The links could go into `start_links_`, but the request to show the window would need another piece of state in the class. It would also acknowledge links that are lost if start-up fails afterwards. So the handler leaves a complete message unread and unacknowledged until `window_` is set. The sender now waits long enough for that, and if the starting process dies instead, the connection closes and the sender takes over. The check for oversized unterminated data stays in front of this, so it applies before `attach()` as well.

`attach()` then collects what is waiting. Start-up probably does not return to the event loop between `claim()` and `attach()`, in which case a later start is still queued at the listening socket and no `newConnection` has been emitted. I therefore call `waitForNewConnection(0, ...)` until it reports a timeout. The loop is also bounded by `maxPendingConnections()`, since an error in that call need not set the timeout flag. After that, `waitForReadyRead(0)` on each socket reads new data and signals it. If nothing new came but bytes are already buffered, `attach()` emits `readyRead` itself, so one handler covers both cases.

During this collection `window_` is already set and `bridge_` is not, and the handler uses that to pick the destination. The page has probably not registered a listener at that point, so an event would go nowhere. The links join `start_links_` instead, and `deep_link_get_current` returns them because it reads the list when it is called. A process started with `murvane:a` that receives `murvane:b` during start-up answers with both, in that order. Once `bridge_` is set, links go out as `deep-link://new-url` as before and are not added to the list, so no link takes both routes. An empty hand-over adds nothing to the list but still shows the window.

One limit remains. A link that arrives after `attach()` but before the page listens is still sent as an event. Putting it in the list too would repeat it for a page that listens first and asks second, and settling that needs knowledge of the client's order of calls, which still has to be checked. I leave that behaviour as it is.

Tests should use two processes, because the sender blocks its own thread. One should delay `attach()` and check that the link shows up in `deep_link_get_current`, that the window is shown and that the sender returns `Claim::HandedOver`. One should block the running instance's event loop for longer than five seconds and expect exactly one `deep-link://new-url`. One should end the instance while a sender waits, then expect `Claim::Primary` and a third start that can reach the new instance, which also covers the closing order in the destructor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,8 +23,12 @@
 namespace murvane {
 namespace {
 
-// Each connect, write and read wait in hand_over is bounded by this.
+// Each connect and write wait in hand_over is bounded by this.
 constexpr int kHandOverTimeoutMs = 5000;
+// How long a later start waits for the acknowledgement once its message is out. The running
+// instance may be starting or busy; it still finds the message in the socket afterwards, so
+// waiting is right and sending a second copy is not.
+constexpr int kAnswerTimeoutMs = 30000;
 // With 25 attempts and at least 200 ms of sleep after each, a later start keeps trying for at
 // least five seconds while the running instance may still be setting up its socket.
 constexpr int kHandOverAttempts = 25;
@@ -42,19 +47,42 @@
   return folder + "/" + QString::fromStdString(name);
 }
 
-// Sends the links to a running instance; false when none answers.
-bool hand_over(const QString& path, const std::vector<std::string>& links) {
+// How one attempt to hand the links over ends.
+enum class HandOver {
+  // The running instance acknowledged the links.
+  Accepted,
+  // No connection, an incomplete message, or a connection closed without the acknowledgement.
+  // Another attempt makes sense.
+  NotDelivered,
+  // The message is out but was not acknowledged in time. The running instance may still read it,
+  // so another attempt could open the links twice.
+  Unanswered,
+};
+
+// Sends the links to a running instance and waits for its acknowledgement.
+HandOver hand_over(const QString& path, const std::vector<std::string>& links) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  // No listener within the timeout counts as no answer; claim() then sleeps and retries.
-  if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
+  // No listener within the timeout counts as not delivered; claim() then sleeps and retries.
+  if (!socket.waitForConnected(kHandOverTimeoutMs)) return HandOver::NotDelivered;
   socket.write(QByteArray::fromStdString(encode_instance_message(links) + "\n"));
-  if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+      // The newline at the end is still unsent, so the running instance cannot act on the rest.
+      socket.abort();
+      return HandOver::NotDelivered;
+    }
+  }
   // Wait for the acknowledgement so the links are known to have arrived.
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kHandOverTimeoutMs)) return false;
-  }
-  return socket.readLine() == kAcknowledgement;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      // A connection that is still open ran into the deadline; otherwise the other side closed it.
+      return socket.state() == QLocalSocket::ConnectedState ? HandOver::Unanswered
+                                                            : HandOver::NotDelivered;
+    }
+  }
+  return socket.readLine() == kAcknowledgement ? HandOver::Accepted : HandOver::NotDelivered;
 }
 
 }  // namespace
@@ -62,7 +90,11 @@
 DeepLinkService::DeepLinkService(std::vector<std::string> start_links, QObject* parent)
     : QObject(parent), start_links_(std::move(start_links)) {}
 
-DeepLinkService::~DeepLinkService() = default;
+DeepLinkService::~DeepLinkService() {
+  // Closing the server removes its socket file. That has to happen while the lock is still held,
+  // because a later start that gets the lock listens on the same path at once.
+  if (server_ != nullptr) server_->close();
+}
 
 DeepLinkService::Claim DeepLinkService::claim() {
   const QString path = instance_socket_path();
@@ -71,7 +103,31 @@
   lock_ = std::make_unique<QLockFile>(path + ".lock");
   lock_->setStaleLockTime(0);
   // A timeout of zero makes tryLock return at once instead of waiting for the holder.
-  if (lock_->tryLock(0)) {
+  bool locked = lock_->tryLock(0);
+  for (int attempt = 0; !locked && attempt < kHandOverAttempts; ++attempt) {
+    // Only LockFailedError means another process holds the lock; any other lock error ends
+    // start-up.
+    if (lock_->error() != QLockFile::LockFailedError) {
+      log_line("deep links: cannot create the instance lock next to " + path.toStdString());
+      return Claim::Failed;
+    }
+    // Another instance runs; it may still be starting. An empty link list is handed over too, so
+    // the running instance still brings its window forward.
+    const HandOver result = hand_over(path, start_links_);
+    if (result == HandOver::Accepted) {
+      log_line("deep links: handed " + std::to_string(start_links_.size()) +
+               " link(s) to the running instance");
+      return Claim::HandedOver;
+    }
+    if (result == HandOver::Unanswered) {
+      log_line("deep links: the running instance did not acknowledge the links in time");
+      return Claim::Failed;
+    }
+    QThread::msleep(kHandOverRetryMs);
+    // The running instance may have ended in the meantime; this start then takes its place.
+    locked = lock_->tryLock(0);
+  }
+  if (locked) {
     // Clears a socket file left at the path, which would otherwise make listen fail.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
@@ -85,22 +141,6 @@
     accept_connections();
     log_line("deep links: this is the running instance");
     return Claim::Primary;
-  }
-  // Only LockFailedError means another process holds the lock; any other lock error ends start-up.
-  if (lock_->error() != QLockFile::LockFailedError) {
-    log_line("deep links: cannot create the instance lock next to " + path.toStdString());
-    return Claim::Failed;
-  }
-  // Another instance runs; it may still be starting.
-  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-    // An empty link list is handed over too, so the running instance still brings its window
-    // forward.
-    if (hand_over(path, start_links_)) {
-      log_line("deep links: handed " + std::to_string(start_links_.size()) +
-               " link(s) to the running instance");
-      return Claim::HandedOver;
-    }
-    QThread::msleep(kHandOverRetryMs);
   }
   log_line("deep links: the running instance does not answer on " + path.toStdString());
   return Claim::Failed;
@@ -123,6 +163,9 @@
           }
           return;
         }
+        // Before attach() there is no window to show and no page to pass links to. The message
+        // stays in the socket, unacknowledged, until attach() collects it.
+        if (window_ == nullptr) return;
         // Reads at most the limit plus one byte and trims the newline before decoding.
         const QByteArray line = socket->readLine(kInstanceMessageLimit + 1).trimmed();
         const auto links = decode_instance_message(line.toStdString());
@@ -138,14 +181,16 @@
         socket->disconnectFromServer();
         log_line("deep links: a later start handed over " + std::to_string(links->size()) +
                  " link(s)");
-        // Links from a later start are forwarded only after attach(); before that they are logged
-        // and dropped.
-        if (!links->empty() && bridge_ != nullptr) {
+        // The bridge is unset only while attach() collects early messages. Their links join the
+        // list behind deep_link_get_current; later ones are sent to the page as an event.
+        if (bridge_ == nullptr) {
+          start_links_.insert(start_links_.end(), links->begin(), links->end());
+        } else if (!links->empty()) {
           Json payload = Json::object();
           payload["urls"] = *links;
           bridge_->emit_event("deep-link://new-url", payload);
         }
-        if (window_ != nullptr) window_->show_main_window("opened again");
+        window_->show_main_window("opened again");
       });
     }
   });
@@ -212,16 +257,33 @@
 }
 
 void DeepLinkService::add_commands(CommandRouter& router) {
-  // Answers only with the links given at this process's start; handed-over links are not added to
-  // the list.
+  // Answers with the links given at this process's start and those attach() collected from later
+  // starts. Links handed over after that are not added to the list.
   router.add("deep_link_get_current", {}, [this](const Json&, CommandRouter::Reply reply) {
     reply(CommandOutcome::resolve(Json(start_links_)));
   });
 }
 
 void DeepLinkService::attach(HostBridge& bridge, MainWindow& window) {
+  // The window is set first and the bridge last: in between, the readyRead handler accepts
+  // messages but keeps their links for deep_link_get_current, as the page may not listen yet.
+  window_ = &window;
+  if (server_ != nullptr) {
+    // Start-up may not have returned to the event loop since claim(), so connections still queued
+    // at the listening socket are accepted here. The count bounds the loop if polling fails.
+    bool timed_out = false;
+    for (int i = 0; i < server_->maxPendingConnections() && !timed_out; ++i) {
+      server_->waitForNewConnection(0, &timed_out);
+    }
+    // Accepted sockets are children of the server.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+      // waitForReadyRead signals readyRead for new data. A message that was read earlier and left
+      // waiting gets no further signal, so it is announced again here.
+      if (!socket->waitForReadyRead(0) && socket->bytesAvailable() > 0) emit socket->readyRead();
+    }
+  }
   bridge_ = &bridge;
-  window_ = &window;
 }
 
 }  // namespace murvane
